On screens whose DPI does not divide evenly into 1440, the editor's main window comes out at the wrong size when it is not maximised. At 192 dpi, for example, it is about 7% too wide and too high for its display mode, and its position is computed from that wrong size. Size and position should follow the real DPI. Results at 96, 120 and 144 dpi must stay as they are.

ReadScale turns the screen's DPI into a whole number of twips per pixel with 1440 / dpiX and 1440 / dpiY, and PlaceWindow divides the layout's twips sizes by that number. This is exact only where the DPI divides 1440: 15 at 96 dpi, 12 at 120 and 10 at 144. At 192 dpi the true ratio is 7.5 but the function returns 7, and at 168 dpi it is about 8.57 but the function returns 8. The fraction is lost before any size is computed, so the error grows with the size of the window.

A width of 9000 twips shows the effect. At 192 dpi the present code computes 9000 / 7, which is 1285 pixels, while the correct width is 9000 * 192 / 1440, which is 1200. At 168 dpi it gives 1125 instead of 1050. The position is affected too, because EditorWindowPosition is given the width built from the inflated pixels. If the window has Outer sizing, is centred and stands on a screen 3840 pixels wide, the left edge is now at 1277, and with the exact conversion it is at 1320.

I keep the DPI itself and do the division last: twips times DPI over 1440 for pixels, and pixels times 1440 over DPI for twips. A floating-point scale would also carry the 7.5, but it would need casts at each use and could truncate differently at values that are exact today. MulDiv is another candidate, but it rounds to nearest, so 9010 twips at 96 dpi would become 601 pixels instead of today's 600. Plain integer arithmetic truncates the same quotient as before wherever 1440 / DPI is whole, so 96, 120 and 144 dpi keep their results, including for a negative coordinate. The products are far below the int limit for real screen sizes and densities.

The fallback for a zero or negative DPI has to survive in the new terms. It is kTwipsPerPixel today, and 1440 / kTwipsPerPixel is 96 dpi, which converts identically. Each axis still falls back on its own. The conversion from pixels to twips can drop half a twip at 192 dpi when the pixel count is odd, so a computed position may differ by one pixel from the ideal; that is harmless beside the 85 pixels of width that are wrong now. Only the arithmetic changes: the frame is still added for Client sizing, and a missing answer from EditorWindowPosition still puts the window at (0, 0).

The comment above PlaceWindow gives its example in terms of the scale, so it has to speak of 96 dpi instead. A check should pin 9000 twips to 600 pixels at 96 dpi, 750 at 120 and 1200 at 192, and confirm that a DPI of 0 behaves like 96. The conversions are local to this source file, so such a check probably has to go through the size of the real window.

@@ -18,21 +18,33 @@
 // read from the screen's DPI. This single class is registered for every slot and title control.
 constexpr wchar_t kControlClass[] = L"TVSETUPFM_CTL";
 
-// Twips per pixel on each axis.
-struct TwipsScale {
-    int x = menuview::kTwipsPerPixel;
-    int y = menuview::kTwipsPerPixel;
+constexpr int kTwipsPerInch = 1440;
+// The DPI at which a pixel is kTwipsPerPixel twips.
+constexpr int kLayoutDpi = kTwipsPerInch / menuview::kTwipsPerPixel;
+
+// Pixels per inch on each axis. The DPI is kept rather than the twips per pixel, which are not
+// always a whole number: 15 at 96 dpi, but 7.5 at 192.
+struct ScreenDpi {
+    int x = kLayoutDpi;
+    int y = kLayoutDpi;
 };
 
-TwipsScale ReadScale() {
+ScreenDpi ReadDpi() {
     HDC screen = GetDC(nullptr);
     const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // 1440 twips make an inch, and integer division gives 15 at 96 dpi, 12 at 120 and 10 at 144. A
-    // zero or negative DPI falls back to kTwipsPerPixel.
-    return {dpiX > 0 ? 1440 / dpiX : menuview::kTwipsPerPixel,
-            dpiY > 0 ? 1440 / dpiY : menuview::kTwipsPerPixel};
+    // A zero or negative DPI falls back to kLayoutDpi.
+    return {dpiX > 0 ? dpiX : kLayoutDpi, dpiY > 0 ? dpiY : kLayoutDpi};
+}
+
+// Both multiply first, so that only the result is cut to a whole number.
+int ToPixels(int twips, int dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+
+int ToTwips(int pixels, int dpi) {
+    return pixels * kTwipsPerInch / dpi;
 }
 
 }  // namespace
@@ -108,17 +120,17 @@
 
 // When the layout asks for a maximised window, the client size is taken as the screen size.
 // Otherwise a maximised window is restored first, and the twips size becomes pixels; for example,
-// 9000 twips at scale 15 gives 600. For Client sizing, that size is the client area, grown by the
-// frame, caption and menu bar. EditorWindowPosition works in twips, so the pixel sizes are scaled
-// back up and its answer is divided down again; with no answer, the window goes to (0, 0).
+// 9000 twips at 96 dpi gives 600. For Client sizing, that size is the client area, grown by the
+// frame, caption and menu bar. EditorWindowPosition works in twips, so the pixel sizes are turned
+// back into twips and its answer into pixels; with no answer, the window goes to (0, 0).
 void MainWindow::PlaceWindow() {
-    const TwipsScale scale = ReadScale();
+    const ScreenDpi dpi = ReadDpi();
     if (layout_.sizing == menuview::WindowSizing::Maximised) {
         ShowWindow(Handle(), SW_MAXIMIZE);
     } else {
         if (IsZoomed(Handle())) ShowWindow(Handle(), SW_RESTORE);
-        int width = layout_.windowWidthTwips / scale.x;
-        int height = layout_.windowHeightTwips / scale.y;
+        int width = ToPixels(layout_.windowWidthTwips, dpi.x);
+        int height = ToPixels(layout_.windowHeightTwips, dpi.y);
         if (layout_.sizing == menuview::WindowSizing::Client) {
             RECT r{0, 0, width, height};
             AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), TRUE,
@@ -126,10 +138,11 @@
             width = r.right - r.left;
             height = r.bottom - r.top;
         }
-        const auto at = EditorWindowPosition(layout_.mode, screenWidth_ * scale.x, screenHeight_ * scale.y,
-                                             width * scale.x, height * scale.y);
-        const int x = at ? at->left / scale.x : 0;
-        const int y = at ? at->top / scale.y : 0;
+        const auto at = EditorWindowPosition(layout_.mode, ToTwips(screenWidth_, dpi.x),
+                                             ToTwips(screenHeight_, dpi.y), ToTwips(width, dpi.x),
+                                             ToTwips(height, dpi.y));
+        const int x = at ? ToPixels(at->left, dpi.x) : 0;
+        const int y = at ? ToPixels(at->top, dpi.y) : 0;
         SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     RECT client{};
